When an end-to-end test fails, the evidence goes with it: the server's destructor drops the test database and deletes the private directory, including the server's output file. A constructor that throws has the opposite problem. No destructor runs, so the directory, any database it created and possibly a running server stay behind, and nothing names them.

Setting the environment variable ORVANE_E2E_KEEP to anything except an empty value or 0 should leave directory and database in place, and standard error should name them with a command that opens them again. Without it, a failed start should clean up after itself too.

The destructor of ServerProcess stops the server if pid_ is positive, then drops the database when database_ is not empty, and then removes dir_ with fs::remove_all. There is no other condition on the last two steps. Whoever wants to look at the database or at the files of a server after a failed expectation has to comment out these lines and rebuild, or put a sleep into the test.

The constructor has the reverse gap. It creates the directory with mkdtemp and can throw after that, for example at the check that only a database on a test server can be shared, or when posix_spawn fails. C++ runs no destructor for an object whose constructor throws. The members are destroyed, but dir_ is only a path, database_ is only a string and pid_ is only a number, so the directory, the database and the process behind them survive.

These two gaps belong to one question, namely what a server leaves behind and who decides it. If I added a switch to the destructor alone, a failed start would ignore it and keep everything in any case, without saying where. So I want one function that either discards the leftovers or reports them, and both ways out of a ServerProcess should go through it.

For the switch I choose an environment variable, ORVANE_E2E_KEEP. A constructor parameter would change the declaration in the header, and it would also mean touching a test and rebuilding before the second run. The test servers are already configured through variables such as ORVANE_TEST_PG_HOST, so a variable fits how this suite is run. Unset, empty and "0" mean no, and any other value means yes, so ORVANE_E2E_KEEP=0 does what a reader expects.

A kept directory is of little use if nobody knows its name, because mkdtemp replaces the XXXXXX in /tmp/orvane-e2e-XXXXXX with a random suffix. The report therefore names the directory, and the database where the server made one. It also prints the arguments from BaseArgs as a shell line, because these choose the database and the task directory. Options that a test passes as extra are not part of that line, and neither is the port, so a developer adds them when they matter.

The shell line needs quoting, since a path may hold a space. I put every argument in single quotes. A single quote cannot stand inside such a text, so it has to close the quotes, add an escaped quote and open them again: the argument it's becomes 'it'\''s'. Always quoting is simpler than deciding which characters are harmless, and the line is meant for pasting anyway.

For the throwing constructor I considered a function-try-block, but its handler runs after the members are destroyed, and reading dir_ or database_ there is undefined behaviour. An ordinary try around the body would work, but it would indent the whole constructor once more. A local guard object is smaller. Locals are destroyed during unwinding before the members are, so the guard can still use the server through its public dir(), database() and Kill(). It needs the engine as an argument, because the class has no public accessor for it.

The guard is created directly after dir_ is set, so there is always a directory for it to handle. It is told that the start succeeded in the branch that has matched the listening line and stored port_, immediately before the return. Every exception between these two points reaches the guard while it is still armed, including one from std::stoi on an absurd port number. The exception itself passes through unchanged, so a test that prints its text sees what it sees today.

In the guard I use Kill rather than Terminate. A server that has not come up has nothing to finish that a test would look at, and Terminate sends SIGTERM and then waits for an exit that a hanging server may not give. The opening comment says that pid_ is positive only while there is a child to reap and is -1 afterwards, so Kill should do nothing when the server was never started or has already been reaped. The normal destructor keeps Terminate, because there an orderly stop is right.

One detail becomes important with the guard. posix_spawn receives the address of pid_, and POSIX leaves the stored value unspecified when the call fails. Today nobody reads pid_ after that failure, because the object is gone. With the guard, Kill would read it, and a stray positive number would mean a SIGKILL to some unrelated process. So I set pid_ to -1 in the branch for rc != 0 before throwing.

Take a PostgreSQL server whose directory is /tmp/orvane-e2e-Ab12Cd and whose database is orve2e_1. At the end of the test the present destructor drops orve2e_1 and deletes the directory whatever the environment holds. With ORVANE_E2E_KEEP=1 the new code stops the server, prints "orvane-e2e: kept /tmp/orvane-e2e-Ab12Cd and the postgres database orve2e_1", follows it with the command, and returns before either step. With the variable unset the same server ends as it does now: the database is dropped first, then the directory goes.

Now take a second server that asks to share a database while its engine is SQLite. The present constructor creates, say, /tmp/orvane-e2e-Xy34Zw and throws "only a database on a test server can be shared", and the empty directory stays in /tmp. Under the new lines the guard runs during unwinding, Kill finds no child, database() is empty, and the directory is removed. If the variable is set, the directory stays and is named instead.

Two cases of the report are less tidy, and I accept them. A server that shares another server's database has an empty database_, so its report names only its own directory; the server that owns the database names it. A start that fails very early, before the configuration file is written, still prints the command although that file does not exist yet. The exception text explains such a failure, so I do not want extra conditions for it. The report is built as one string before it goes to std::cerr, which keeps the lines of tests running in parallel mostly apart.

A test should pin down both directions. With the variable unset, a ServerProcess that goes out of scope leaves no directory at the path that dir() gave. With it set to 1, the directory still exists and holds server.out, and the test then has to delete it itself. For the failed start, the SQLite sharing case is the cheapest, since it throws before anything is spawned: the number of orvane-e2e directories in /tmp should be the same before and after, provided that no other test runs at the same time.

@@ -4,7 +4,10 @@
  * and then reads its output file until the listening line gives the port. pid_ ties the methods
  * together: it is positive while there is a child to reap, and whichever method reaps the child
  * sets it to -1, so that later calls leave the number alone. The destructor stops the server
- * before it drops the database and deletes the directory that the server uses.
+ * before it drops the database and deletes the directory that the server uses. No destructor runs
+ * when the constructor throws, so a StartGuard does the same there. With ORVANE_E2E_KEEP set in
+ * the environment, both leave the directory and the database in place and name them on standard
+ * error.
  */
 #include "server.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -86,6 +90,80 @@
   args.insert(args.end(), {"-M", ZELVIK_BIN_DIR, "Paths.TaskBaseDir=" + (dir / "tasks").string()});
   return args;
 }
+
+// Whether ORVANE_E2E_KEEP asks to leave the directories and databases of the servers in place.
+// Unset, empty and "0" mean no, any other value means yes.
+bool KeepRequested() {
+  const char* v = std::getenv("ORVANE_E2E_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (char ch : a) {
+      // The argument it's comes out as 'it'\''s'.
+      if (ch == '\'') {
+        out += "'\\''";
+      } else {
+        out += ch;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// Names what stays behind and the command that opens it again. The command lacks the port and the
+// extra options of the test.
+void ReportKept(Engine engine, const fs::path& dir, const std::string& database) {
+  std::string text = "orvane-e2e: kept " + dir.string();
+  if (!database.empty()) text += " and the " + EngineName(engine) + " database " + database;
+  text += "\n  open it again with: " + ShellLine(BaseArgs(dir, engine)) + "\n";
+  std::cerr << text;
+}
+
+// Drops the database, unless the name is empty, and deletes the directory, or reports both when
+// they are to be kept. The server must have ended before.
+void DiscardOrKeep(Engine engine, const fs::path& dir, const std::string& database) {
+  if (KeepRequested()) {
+    ReportKept(engine, dir, database);
+    return;
+  }
+  if (!database.empty()) {
+    (void)models::testing::RunOnTestServer(
+        DriverOf(engine), models::testing::DropDatabaseStatement(DriverOf(engine), database));
+  }
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, as befits the destructors that call
+  // this.
+  fs::remove_all(dir, ec);
+}
+
+// Ends the server and handles its leftovers when the constructor throws. As a local of the
+// constructor it is destroyed before the members of the server, so it can still use them.
+class StartGuard {
+ public:
+  StartGuard(ServerProcess& server, Engine engine) : server_(server), engine_(engine) {}
+  ~StartGuard() {
+    if (started_) return;
+    server_.Kill();
+    DiscardOrKeep(engine_, server_.dir(), server_.database());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the destructor of the server is in charge.
+  void Started() { started_ = true; }
+
+ private:
+  ServerProcess& server_;
+  Engine engine_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +199,7 @@
   // array.
   char tmpl[] = "/tmp/orvane-e2e-XXXXXX";
   dir_ = mkdtemp(tmpl);
+  StartGuard guard(*this, engine);
   if (share_database_with != nullptr) {
     if (engine == Engine::kSqlite || share_database_with->engine_ != engine)
       throw std::runtime_error("only a database on a test server can be shared");
@@ -170,7 +249,11 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start orvane");
+  if (rc != 0) {
+    // A failed spawn leaves pid_ unspecified, and the guard must not kill an unrelated process.
+    pid_ = -1;
+    throw std::runtime_error("cannot start orvane");
+  }
 
   // The line break is part of the pattern so that a half-written line cannot yield a cut port,
   // such as 80 from 8080. The greedy ".*:" runs to the last colon, past any colons in the address.
@@ -181,6 +264,7 @@
     std::string text = Output();
     if (std::regex_search(text, m, kListen)) {
       port_ = static_cast<uint16_t>(std::stoi(m[1]));
+      guard.Started();
       return;
     }
     int status = 0;
@@ -197,13 +281,7 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) Terminate();
-  if (!database_.empty()) {
-    (void)models::testing::RunOnTestServer(
-        DriverOf(engine_), models::testing::DropDatabaseStatement(DriverOf(engine_), database_));
-  }
-  std::error_code ec;
-  // The error_code form does not throw on a failed removal, as befits a destructor.
-  fs::remove_all(dir_, ec);
+  DiscardOrKeep(engine_, dir_, database_);
 }
 
 ServerDatabase::ServerDatabase(const std::string& db_path) {
